A write-protected FAT disk, such as a card whose lock switch is set, does not mount at all today, so the recordings on it cannot be played back. It should be mounted read-only when the system refuses a writable mount for that reason.

A disk that takes no writes must not displace one that does. When several partitions mount, a writable one should be kept even if a read-only one has more free space, whatever its file system. Among partitions of the same sort, the most free space still decides. The log should say when a partition is read-only.

MountVfatWhenFree calls mount(2) with MS_NOATIME as its only flag, which asks for a writable mount. Linux refuses that for a write-protected block device: mount(2) fails with EACCES, or with EROFS on some kernels. The loop repeats the call only after EBUSY, so either of these errors makes it return -1 at once. The disk is readable and its file system may be perfectly sound, yet it is treated like one that holds no FAT.

That matters because the mounted disk serves playback as well as recording: IsUDiskReady is documented as what both may use. Playback only needs to read. The FAT path calls mount(2) directly, so it gets no help from the mount program, which retries read-only by itself when the device is protected. The fallback therefore has to be in this function.

I keep the flags in a local variable that starts as MS_NOATIME. When the call fails with EACCES or EROFS and MS_RDONLY is not yet set, I log the refusal, add MS_RDONLY and go round the loop again. Because the flag is tested first, this switch happens once per call. If the read-only attempt fails with the same error, the code falls through to the existing check and returns -1.

Starting read-only, or asking the device beforehand whether it is protected, would be the alternatives. The first is wrong for every normal stick, since recordings have to be written. The second needs an extra open and ioctl, and its answer could still differ from what the mount call decides. Reacting to the error leaves the first attempt exactly as it is now, so a disk that mounts writable today sees the same single call.

EBUSY needs some care. A device can still be held when the read-only attempt is made, and the present wait should cover that too. Since the flags live outside the loop, a read-only attempt that meets EBUSY is repeated read-only until s64End, and the time limit is not restarted. The log call sits only on the path that continues, so it cannot disturb the errno that a caller reads after -1.

Mounting these disks creates a second problem in the choice between partitions. ProbeOnce keeps the mounted partition with the most free bytes, and it does not consider whether those bytes can be written. Until now a protected FAT disk dropped out because it did not mount. Once it mounts, it could win over a writable stick plugged in beside it, and recording would lose a disk that works today. The choice therefore has to change together with the mount.

The information is already at hand, because statfs64 is called on the mount point for each partition that mounted. Its f_flags field carries ST_RDONLY, whose name comes from sys/statvfs.h, so that header is needed. Reading the flag there, rather than passing a result out of the mount function, also covers partitions that the NTFS or exFAT helper mounted read-only. It needs no change to any declared signature either. If statfs64 fails, the zeroed structure gives a flag of FALSE and a free count of 0, so such a partition counts as writable.

The rule for keeping one becomes a small function. If exactly one of the two partitions is read-only, the writable one wins; otherwise the one with more free bytes wins. I considered counting a read-only partition's free space as 0, which would need no second array. However, a disk with only read-only partitions would then always keep the first one, while today the one with the most free space is kept. The strict comparison also leaves a tie with the earlier partition, as now.

Two examples show the difference. For a protected card at /dev/sda1, the present code makes one mount call, gets EACCES and returns -1. The new code makes a second call with MS_NOATIME and MS_RDONLY, and returns 0 if the file system is FAT. For the choice, suppose partition 0 is writable with 2048 MB free and partition 1 is read-only with 8192 MB free. The present comparison sets s32Keep to 1, while the new one leaves it at 0. If both are writable, both versions pick 1.

Callers will notice that the mounted flag is now set for a protected FAT disk, and that the free space reported for it is real although it cannot be used. Starting a recording there will probably fail when the file is created, as it should already do on a read-only NTFS mount, so the probe logs a warning that names the partition. A test should pin down the read-only fallback on a protected loop or block device, an unchanged writable mount on a normal one, and the choice in both orders of a writable and a read-only partition. It should also cover two read-only partitions, where the larger free space has to win.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "baselib/logger.h"
@@ -86,6 +87,16 @@
     return PED_EXCEPTION_UNHANDLED;
 }
 
+// Whether a partition is to be kept rather than the one kept so far: one
+// that takes writes goes before a read-only one, then the free bytes decide
+// (a tie stays with the one kept so far).
+bool IsBetterToKeep(Bool i_bReadOnly, UInt64 i_u64Free, Bool i_bKeptReadOnly, UInt64 i_u64KeptFree)
+{
+    if (i_bReadOnly != i_bKeptReadOnly)
+        return !i_bReadOnly;
+    return i_u64Free > i_u64KeptFree;
+}
+
 // The device "/mnt/" is on: it changes exactly when a mount lands there.
 dev_t MountPointDevice()
 {
@@ -115,12 +126,23 @@
     return TRUE;
 }
 
+// A write-protected disk (a card with its lock switch set) refuses a
+// writable mount with EACCES or EROFS. It is mounted read-only then: what is
+// on it can still be played back.
 int CUsbDetect::MountVfatWhenFree(const char* i_pszPath)
 {
     const SInt64 s64End = GetMonotonicMs() + BUSY_WAIT_MS;
+    unsigned long ulFlags = MS_NOATIME;
     for (;;) {
-        if (mount(i_pszPath, MOUNT_POINT, "vfat", MS_NOATIME, nullptr) == 0)
+        if (mount(i_pszPath, MOUNT_POINT, "vfat", ulFlags, nullptr) == 0)
             return 0;
+        if ((errno == EACCES || errno == EROFS) && !(ulFlags & MS_RDONLY)) {
+            int s32Errno = errno;
+            PROBE_LOG(LOG_PRIO_WARN, "mount vfat [%s] writable errno[%d] info[%s], trying read-only", i_pszPath,
+                      s32Errno, strerror(s32Errno));
+            ulFlags |= MS_RDONLY;
+            continue;
+        }
         if (errno != EBUSY || !RetryBusyUntil(s64End))
             return -1;
     }
@@ -294,6 +316,7 @@
     char aszPaths[MAX_PARTITIONS][PATH_SIZE];
     UInt64 au64Free[MAX_PARTITIONS];
     Bool abMounted[MAX_PARTITIONS];
+    Bool abReadOnly[MAX_PARTITIONS] = {};
     UInt32 u32Count = 0;
     ped_exception_set_handler(QuietPartedHandler);
     ped_device_free_all();
@@ -365,6 +388,11 @@
         au64Free[i] = UInt64(stFs.f_bfree) * UInt64(stFs.f_bsize);
         PROBE_LOG(LOG_PRIO_INFO, "Usb Device:<%s>,Total_size = %llu MB available  = %llu MB\n", aszPaths[i],
                   (unsigned long long)(u64Total >> 20), (unsigned long long)(au64Free[i] >> 20));
+        // Write-protected, or mounted so by the helper of its file system.
+        abReadOnly[i] = (stFs.f_flags & ST_RDONLY) != 0 ? TRUE : FALSE;
+        if (abReadOnly[i])
+            PROBE_LOG(LOG_PRIO_WARN, "usb disk partition idx{%u] [%s] is read-only, nothing can be recorded on it.", i,
+                      aszPaths[i]);
     }
 
     // 5. One partition stays mounted, when it did mount.
@@ -374,10 +402,13 @@
     }
 
     // 6. Several: keep the one with the most free bytes (ties to the
-    // earlier), among those that mounted.
+    // earlier), among those that mounted. A read-only one is kept only when
+    // no writable one mounted: its free bytes are of no use to a recording.
     SInt32 s32Keep = -1;
     for (UInt32 i = 0; i < u32Count; ++i) {
-        if (abMounted[i] && (s32Keep < 0 || au64Free[i] > au64Free[s32Keep]))
+        if (!abMounted[i])
+            continue;
+        if (s32Keep < 0 || IsBetterToKeep(abReadOnly[i], au64Free[i], abReadOnly[s32Keep], au64Free[s32Keep]))
             s32Keep = SInt32(i);
     }
     if (!ClearMountPoint(u32Count)) {
